When a line fails, qfm roundtrip prints the whole line and what it comes back as, but not which definitions are behind it. On a long text, one pair of clashing forms can fail hundreds of lines, and the author has to work each one out by hand. Add an optional --why flag. It should follow each line that comes back different with the cause: the form, source and description of the tokens that part ways, or a plain reason where none can be named. Before the final count it should list each cause with its number of lines, most frequent first. Output without --why stays as it is.

The command tells the author of a description that information is lost, but not where in the description it is lost. When `found.source` differs from `original`, `checkLine` prints both texts in full with the column of the first differing byte, and then raises `run.tally.failed`. The author wants to know which definition to change, and has to infer it from two long quoted strings that are often mostly `\xHH` escapes.

The second half of the problem is repetition. A clash between two definitions does not fail one line, it fails every line that uses the losing one. The closing line gives only `passed` and `failed`, so a text with four hundred failures from one clash looks the same as a text with four hundred separate problems. Grouping by cause is what makes a large text useful here.

The engine can already answer the question. `RenderEngine::trace` takes a text and returns a `ShapingTrace`, whose tokens carry their position, length, matched definition, the form written and the output. Tracing both the original and the source that came back, then walking the two token lists side by side, leads to the first place where the two readings part. That is the place the author has to look at.

I considered working from the two strings alone, since `firstDifference` already gives an offset. That offset is a byte, though, and a definition's source can be several bytes long. If the line has a two-byte ligature and the reading has its first letter followed by something else, the first differing byte is the second one, which lies inside the ligature. Only the token boundaries show that the ligature is what was read differently. The column in the existing report therefore stays a byte column, and the cause names the whole token.

For the comparison I look at the tokens' source bytes and not at their definitions. Two tokens with equal bytes can match different definitions because of context, but the texts have not diverged there yet. As long as all earlier tokens have equal bytes, the positions in the two sources agree, so comparing each pair of slices is enough to find the first real divergence.

Each token is described by the field that produced its output, because that is the field the author edits. The trace records the form written, so I keep a small table of names in `FormIndex` order and print something like `isolate form "X" of "b" (bee)`. An empty output is called an empty form, which covers the definition that deletes its source, a case the command's help mentions. A byte without a definition is called an undefined byte, and an empty description is left out.

Take a description with two punctuation definitions, `a` described as ay and `b` described as bee, both with the isolate form `X`, where `a` comes first in the table. For a file t.txt holding the single line `b`, the present code prints `t.txt:1:1: "b" comes back as "a"` and then `0 passed, 1 failed`. With `--why`, the first line is followed by `  isolate form "X" of "b" (bee) comes back as isolate form "X" of "a" (ay)`. The same cause then appears once more behind `1 line: `, and the count closes the output as before.

Now add a definition `d` with no description and an empty isolate form, and take the line `ad`. It renders to `X`, and the reading is `a`. Today the report says `"ad" comes back as "a"` at column 2. The new cause is `empty isolate form of "d" comes back as the end of the line`, because the shorter token list runs out. That wording matters, since a deletion at the end of a line has no token on the other side to name.

Two situations have no pair of tokens to name. The first is a `SourceFound` whose `exact` is false: its source does not render to the same output, so setting the two token lists against each other would suggest a clash that does not exist. There the cause only says that no source was found for the rendering, and when `gaveUp` is set it adds that the search reached its bounds. When `exact` is true I ignore `gaveUp`, because a different source with the same rendering is a real clash either way.

The second is a line that contains a zero byte. `encode` takes `original.c_str()`, and `trace` also stops at a zero byte, so everything after it is lost before any definition is involved. Both token lists can then match to their ends although the strings differ. If every token up to the end is equal, the original must have gone on past a zero byte, and the cause says so.

The counts go into `Tally` as a map from the cause's text to a number of lines. Using the text as the key means that a clash in the final form and one in the isolate form are listed separately, which I want, since they are fixed in different fields. For the listing I copy the map into a vector and sort it stably by descending count, so causes with equal counts stay in the map's byte order and the output is deterministic. Lines that fail to convert or whose rendering does not fit return earlier and already have their own message, so they add no cause. The listed numbers can therefore add up to less than the failed count, and the help says that these lines are left out.

I make this an opt-in flag and do not extend the default report. Scripts may well read the present lines, and the help promises that the last line is the count. The listing is printed just before that line, so the promise holds with the flag as well. `parseArguments` already takes a set of flag names, and this command passes an empty one, so `--why` is a matter of naming it there and checking `parsed.flags`. The comment beside that call says that no flags are accepted, so it has to change too, as do the usage string and the help.

The cost is confined to failures. Both traces are made only when the flag is given and a line has already come back different, so a passing line costs what it does today. The texts are those the comparison uses: with `--encoding` the sources in a cause are code page bytes, just as in the existing report, and a mismatch between the two would be confusing.

Tests should pin down the clash and the trailing deletion above, with exact text. A further test should use a text where one cause fails two lines and another fails one, and check the order, the singular and plural of line, and that the count still comes last. A line with a zero byte after matching text should give its own reason. Finally, the same input without `--why` should produce the present output unchanged, and the exit status should be the same with and without the flag.

@@ -1,8 +1,12 @@
-// qfm roundtrip DEF.qfm [TEXT] [--encoding NAME]: does a description lose information? Each line of a
-// source text is rendered, unrendered, and compared with what it was.
+// qfm roundtrip DEF.qfm [TEXT] [--encoding NAME] [--why]: does a description lose information? Each
+// line of a source text is rendered, unrendered, and compared with what it was; --why names the
+// definitions behind each difference.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "cli/TestCases.h"
 #include "convert/LineReader.h"
 #include "render/engine/RenderEngine.h"
+#include "render/engine/ShapingTrace.h"
 #include "convert/RenderLoop.h"
 #include "convert/Unrenderer.h"
 
@@ -29,7 +34,7 @@
 // lack, so other files can reach the command table entry.
 extern const Command roundtripCommand = {
     "roundtrip",
-    "DEF.qfm [TEXT] [--encoding NAME]",
+    "DEF.qfm [TEXT] [--encoding NAME] [--why]",
     "check that each line of a text survives render and unrender",
     "Renders each line of TEXT (source text; standard input when left out or -) with\n"
     "DEF.qfm, unrenders the result as qfm unrender does, and compares it with the line.\n"
@@ -46,6 +51,14 @@
     "              instance cp1256) first; a line it cannot convert is reported as\n"
     "              TEXT:LINE:COLUMN: and the reason on standard error, and fails. Columns\n"
     "              are then counted in the UTF-8 line as read.\n"
+    "  --why       follow each line that comes back different with its cause: the first token\n"
+    "              that is read back as another, each with the form it shows, its source and\n"
+    "              the description of its definition, if any, as in\n"
+    "                final form \"X\" of \"b\" (bee) comes back as final form \"X\" of \"a\" (ay)\n"
+    "              or the reason when no tokens can be named. Before the last line, each\n"
+    "              cause is listed with the number of lines it made different, the most\n"
+    "              frequent first; lines that cannot be converted or whose rendering does\n"
+    "              not fit are left out of that list.\n"
     "\n"
     "Exit status: 0 every line came back, 1 a line did not, 2 unusable arguments or a file\n"
     "that cannot be read.\n",
@@ -59,6 +72,8 @@
 struct Tally {
     long passed = 0;
     long failed = 0;
+    // With --why: each cause, as causeOf words it, and how many lines came back different by it.
+    std::map<std::string, long> causes;
 };
 
 // What the round trip of a file needs besides each line.
@@ -69,6 +84,7 @@
     Unrenderer& unrenderer;
     TextEncoding* encoding;  // null: TEXT is in the code page already
     std::string textName;
+    bool why;  // --why: report and count the causes too
     Tally tally;
 };
 
@@ -91,7 +107,68 @@
     return back.converted ? back.bytes.size() : offset;
 }
 
-// Renders and unrenders one line's text; reports it when it does not come back.
+// The form fields as causes name them, in the order of FormIndex.
+constexpr const char* kFormNames[kFormCount] = {
+    "isolate form",
+    "final form",
+    "medial form",
+    "initial form",
+    "word-alone form",
+    "word-initial form",
+    "word-final connected form",
+    "word-final non-connected form",
+};
+
+// The token at index as a cause names it: final form "X" of "b" (bee). trace is the trace of
+// source; past its last token stands the end of the line.
+std::string tokenText(const std::string& source, const ShapingTrace& trace, std::size_t index) {
+    if (index >= trace.tokens.size()) return "the end of the line";
+    const TracedToken& token = trace.tokens[index];
+    const std::string quoted = quoteBytes(source.substr(token.position, token.length));
+    if (token.definition == nullptr) return "undefined byte " + quoted;
+    const std::string form = kFormNames[token.form];
+    std::string text = token.output.empty() ? "empty " + form : form + " " + quoteBytes(token.output);
+    text += " of " + quoted;
+    if (token.definition->description[0] != '\0')
+        text += " (" + escapeBytes(token.definition->description) + ")";
+    return text;
+}
+
+// Why original came back as found.source, which differs from it.
+std::string causeOf(const RenderEngine& engine, const std::string& original,
+                    const SourceFound& found) {
+    // A source that renders differently clashes with nothing, so its tokens would tell nothing.
+    if (!found.exact)
+        return found.gaveUp ? "no source found for the rendering: the search reached its bounds"
+                            : "no source found for the rendering";
+    const ShapingTrace before = engine.trace(original);
+    const ShapingTrace after = engine.trace(found.source);
+    // Tokens are compared by their source bytes: the same bytes may match another definition
+    // because of what follows them, but the two texts part only where the bytes do.
+    const std::size_t shared = std::min(before.tokens.size(), after.tokens.size());
+    std::size_t at = 0;
+    while (at < shared &&
+           original.compare(before.tokens[at].position, before.tokens[at].length, found.source,
+                            after.tokens[at].position, after.tokens[at].length) == 0)
+        ++at;
+    // Both texts are used up without a difference: the line went on after a zero byte, which the
+    // engine takes for its end.
+    if (at == before.tokens.size() && at == after.tokens.size())
+        return "the line holds a zero byte, where its rendering stops";
+    return tokenText(original, before, at) + " comes back as " + tokenText(found.source, after, at);
+}
+
+// Lists the causes, the one behind most lines first and equally frequent ones in byte order.
+void printCauses(const Tally& tally, CommandIo& io) {
+    std::vector<std::pair<std::string, long>> causes(tally.causes.begin(), tally.causes.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [cause, lines] : causes)
+        std::fprintf(io.out, "%ld %s: %s\n", lines, lines == 1 ? "line" : "lines", cause.c_str());
+}
+
+// Renders and unrenders one line's text; reports it, with --why also the cause, when it does not
+// come back.
 void checkLine(Roundtrip& run, long number, const char* line, std::size_t length, CommandIo& io) {
     // Leading spaces and tabs are skipped and never checked; start is added back to each reported
     // column so that columns count in the line as read.
@@ -135,12 +212,17 @@
     const std::size_t differs = columnAsRead(run, original, firstDifference(original, found.source));
     std::fprintf(io.out, "%s:%ld:%zu: %s comes back as %s\n", run.textName.c_str(), number,
                  start + differs + 1, quoteBytes(original).c_str(), quoteBytes(found.source).c_str());
+    if (run.why) {
+        const std::string cause = causeOf(run.engine, original, found);
+        std::fprintf(io.out, "  %s\n", cause.c_str());
+        ++run.tally.causes[cause];
+    }
     ++run.tally.failed;
 }
 
 int runRoundtrip(const CommandArgs& args, CommandIo& io) {
-    // --encoding is the only option that takes a value, and no flags are accepted.
-    ParsedArguments parsed = parseArguments(args, {"--encoding"}, {});
+    // --encoding is the only option that takes a value, and --why the only flag.
+    ParsedArguments parsed = parseArguments(args, {"--encoding"}, {"--why"});
     if (parsed.help) return printHelp(roundtripCommand, io);
     if (!parsed.error.empty()) return usageError(roundtripCommand, parsed.error, io);
     std::unique_ptr<TextEncoding> encoding;
@@ -163,7 +245,8 @@
     // succeeds.
     Unrenderer unrenderer(*engine);
     // Reports name standard input as - whichever way it was chosen.
-    Roundtrip run{*engine, unrenderer, encoding.get(), isStandardStream(text) ? "-" : text, {}};
+    Roundtrip run{*engine, unrenderer, encoding.get(), isStandardStream(text) ? "-" : text,
+                  parsed.flags.count("--why") != 0, {}};
     auto reader = std::make_unique<LineReader>(in, kRenderLineBytes);
     std::vector<char> line(kRenderLineBytes + 1);
     std::size_t length = 0;
@@ -177,6 +260,8 @@
     // is never printed.
     if (result == LineReader::Result::Error)
         return failure("cannot read " + streamName(text, "standard input"), io);
+    // Without --why no cause was counted and this prints nothing; the totals stay the last line.
+    printCauses(run.tally, io);
     std::fprintf(io.out, "%ld passed, %ld failed\n", run.tally.passed, run.tally.failed);
     // Any failed line, including an unconvertible or oversized one, gives kExitReports.
     return run.tally.failed > 0 ? kExitReports : kExitClean;
